While a long loop runs, a keyboard user cannot reliably get to the buttons of the panel that keeps its input. Tab is dropped when the focus is elsewhere in the window, and Tab pressed inside the panel can carry the focus out, with no way back by keyboard. While the panel's window is active, Tab and Shift+Tab should move the focus among the panel's usable widgets, entering the panel from outside and wrapping around at its ends, even if a panel widget would use Tab itself. Combinations with Ctrl or Alt, and other windows, should behave as they do now.

Unless a modal window other than `m_ownWindow` is active, the filter lets keys, clicks and wheel turns through only to `m_allowed` and its descendants. In `eventFilter`, the `KeyPress` case singles out Escape and leaves every other key to `blocksInput`, which returns true for any widget that is neither `m_allowed` nor inside it. That is right for keys that act on data, but Tab is the key that brings a keyboard user to the stop button in the first place. With the focus on a table next to the panel, Tab is swallowed like a letter key, and the focus stays where it is.

The opposite direction is worse. If the focus is already on a panel button, `blocksInput` returns false and the widget handles Tab in Qt's usual way, which follows the focus chain of the whole window. The next stop may well lie outside the panel, and from there the next Tab is dropped. Escape still calls `m_onEscape`, but any other button in the panel, and Space on the stop button, are then out of reach without a mouse.

I want Tab handled in the same `KeyPress` case as Escape, before `blocksInput` is asked. A real key press reaches the top-level `QWindow` before it reaches a widget, so consuming it at the first delivery moves the focus exactly once per press. Simply letting Tab through in `blocksInput` would be shorter, but it would hand the key to widgets outside the panel, some of which may insert a tab character or move to another cell. It would also do nothing to keep the focus in the panel. Calling `focusNextPrevChild` on the panel is not an option either, because it is protected in `QWidget`.

So a local function, `stepFocus`, walks the focus chain itself with `nextInFocusChain` or `previousInFocusChain`. It starts at the focused widget if that is in the panel, and at the panel otherwise. It stops at the first widget that is in the panel, visible, enabled and has `Qt::TabFocus` in its policy. It passes over widgets with a focus proxy, since the inner line edit of a spin box, for instance, would send the focus straight back to the spin box and the walk would never get past it. The test for belonging to the panel is the one `blocksInput` already makes, so both can share `isWithin`.

Take a window with a focused table and a panel whose one button is Stop. Today `Key_Tab` to the table is not `Key_Escape`, `blocksInput` returns true, and the table keeps the focus. With the new handling the walk starts at the panel, reaches Stop and focuses it, so a following Space goes to an allowed widget. If Stop already has the focus, Tab today may move on to a search field outside the panel, whereas the new walk goes round the chain and ends on Stop again.

Some cases need care. If no panel widget can take the focus, the walk ends when it is back at its start, and the key is still consumed, so the focus does not slip out. If the panel is gone or its window is not active, `stepFocus` returns false and the key is treated as before; I do not want Tab in another window to pull the panel's window forward. Ctrl and Alt combinations also return false. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both go backwards.

There are two consequences to accept. A text editor inside the panel would no longer receive a plain Tab, which seems fair for a panel that exists to hold a stop button. Moving the focus also sends a focus-out event to the widget that had it, and an open editor may commit its text then. Clicking a stop button that takes focus on a click already has that effect, so this probably adds no new kind of risk.

A test should show an active window with a line edit outside the panel and two buttons inside, one more of them disabled. It should check that Tab enters the panel, wraps around at its end and skips the disabled button, and that Shift+Tab goes the other way. It should also check that the line edit's text never changes, and that Escape still calls the callback.

@@ -14,6 +14,41 @@
 {
     if (std::find(list.begin(), list.end(), widget) == list.end())
         list.emplace_back(widget);
+}
+
+bool isWithin(const QWidget* panel, const QWidget* widget)
+{
+    return panel && widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// Tab and Shift+Tab go round the widgets of the panel, coming in from outside
+// if need be: the focus chain of the whole window would lead out of the panel,
+// to widgets that get no keys and so could not lead back.
+// False if the key is not for this; then nothing has been done.
+bool stepFocus(QWidget* panel, const QKeyEvent& key)
+{
+    if (!panel || !panel->isActiveWindow())
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool back = key.key() == Qt::Key_Backtab
+        || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+    if (!back && key.key() != Qt::Key_Tab)
+        return false;
+
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* const from = isWithin(panel, focused) ? focused : panel;
+    QWidget* to = from;
+    do {
+        to = back ? to->previousInFocusChain() : to->nextInFocusChain();
+        // A widget with a proxy would only hand the focus back to the proxy.
+        if (isWithin(panel, to) && to->isVisible() && to->isEnabled()
+            && (to->focusPolicy() & Qt::TabFocus) && !to->focusProxy()) {
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+    } while (to != from);
+    return true;
 }
 
 } // namespace
@@ -81,13 +116,17 @@
             return true;
         }
         return false;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             if (m_onEscape)
                 m_onEscape();
             return true;
         }
+        if (stepFocus(m_allowed, *key))
+            return true;
         break;
+    }
     default:
         break;
     }
@@ -124,7 +163,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return !watched->isWindowType();
-    return !(m_allowed && (widget == m_allowed || m_allowed->isAncestorOf(widget)));
+    return !isWithin(m_allowed, widget);
 }
 
 } // namespace trd
